The nlohmann-json peer quietly alters what it reads when a JSON value does not fit its member. An integer or code that is too large wraps around, 2.7 becomes 2, `true` becomes 1, an unknown enumeration name leaves the old value in place, and an object where a list of objects belongs is walked as if it were that list. Reading should fail with a message that says what was expected and where. Each content of a row should also be read as its own type, not as the type of the row's first content. Otherwise the comparison can measure a conversion that is wrong.

The reading side relies on `get_to` for most kinds, and for integers `get_to` is a plain arithmetic conversion. It checks that the JSON value is a number or a boolean, then casts it to the target type. For a `std::int32_t` member or a list of `std::int16_t` codes, nothing compares the value with the range of that type, and nothing notices a fraction being dropped.

Two values show this. A JSON code of 40000 in a `codes` member is stored as -25536 today, because the cast to `std::int16_t` wraps. A JSON value of 2.7 for an `integer` member is stored as 2. With the new code both throw: the first says the member should be a whole number from -32768 to 32767 and quotes 40000, and the second gives the limits of `std::int32_t` and quotes 2.7.

The `name` case has a different cause for the same symptom. Its loop assigns only on a match, so a text that is not among the names leaves the field as it was. With names {"off","on"} and the text "auto", the field keeps the value it had when the object was made. If that value happens to be the expected one, the check in the constructor cannot tell that the name was never understood.

The `objects` case iterates over the JSON value without asking whether it is an array. A range-for over a `json_t` also walks the values of an object, and it treats a lone scalar as one element. So `{"id":7}` where a list belongs appends one element and hands the 7 to `readObject`. That function has the same weakness, since `items()` on a scalar yields one pass with an empty key and on an array yields positions as keys. Probably no member has such a key, so the appended element simply keeps its defaults.

The last problem is in `readContent`, which makes the new content with the type of `row_.contents.front()`, while `text` takes the type of the content at `index`. A row may hold several contents, and nothing in `row_t` says that they share a type. If the second content had another type, its keys would be looked up in the wrong table, those not found would be skipped, and a correct JSON text would come back as a different message. Taking the type from `row_.contents[index]` makes reading agree with writing.

The constructor does compare each content with what was read back, so many of these faults already end the program. That comparison is still not enough. It only shows two whole messages that differ, without saying which member was at fault, and it passes when a skipped value coincides with a default. A failure at the point of reading names the member, or the type of the object, that the JSON does not fit.

For the integers I want one helper, `integerOf`, used for `std::int32_t` and `std::int16_t` alike. The parser stores integers without a minus sign as unsigned and those with one as signed, so the helper reads each at its full 64-bit width and asks `std::in_range` whether it fits the target. The program already uses `std::span`, so C++20 is available. Comparing at full width matters, because checking after the narrowing cast would be too late.

Floating-point numbers need a decision. JSON has a single number type, and 2.0 is a legitimate way to write 2, which reads correctly today. Rejecting every float would break input that is right, so I accept a float if it lies within the limits and equals its own conversion to the target type. The range comparison comes first, so the cast happens only when the value is representable. The limits of both 16-bit and 32-bit integers are exact as doubles, so the comparison has no rounding problem. Booleans match none of the branches and fail, where today `true` turns into 1.

The enumeration lookup becomes a function that returns a position or fails. One detail has to survive: the present loop runs to the end, so a name listed twice leaves the last position. I walk the names from the back and return at the first match, which gives the same position for a duplicate and avoids further comparisons once the name is found. For {"off","on"}, "on" still gives 1 and "off" still gives 0.

The lists of codes can no longer go through `get_to`, because the library would narrow every element on its own. They need an explicit loop, and that loop must check for an array first, for the same reason as the `objects` case. Clearing the list before filling it keeps the behaviour of `get_to`, which replaces whatever the vector held. A list of code lists applies the same function to each inner list. The kinds `real`, `flag`, `text`, `reals` and `texts` can stay with `get_to`.

An alternative is to check everything in the constructor and leave the timed reading as it is. That would need a second walk over the document with its own knowledge of the kinds, and the two walks could drift apart. The checks inside the reading cost a few comparisons for each number, which is small next to parsing a document into a tree. I also think a peer that verifies its conversions is the fairer thing to measure, although I have no timings to support that.

For the error itself I throw `std::runtime_error`. Reading already throws the library's own exceptions on a wrong type, so a failing read is nothing new here. The library's exception classes are made through factory functions that take numeric error ids, and I don't want to borrow those for our own messages. A non-array where codes belong changes from a library exception to this one, which probably nobody distinguishes. The message quotes a scalar in full but gives only the type name of an array or object, because a whole document would bury the useful part.

Some behaviour should stay. Keys that `find` does not know are still skipped, because that is the documented rule of `readObject` and not a value that fails to fit. When reading throws halfway, the half-filled object is released by `content_t`, whose destructor destroys it, so there is nothing to clean up by hand.

A test should pin the edges of the ranges: 32767 and -32768 are accepted as codes while 32768 and -32769 fail, and 2147483647 is accepted as an integer while 2147483648 fails. It should show that 2.0 reads as 2 and that 2.7 and `true` fail for an integer member. It should also cover an unknown name, a name listed twice, an object in place of a list of objects, an empty array, and a row with two contents of different types. The sample rows should construct as before, since their numbers and names presumably come from members of the same kinds.

@@ -3,11 +3,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace bench {
 
 namespace {
 
 using json_t = nlohmann::ordered_json;
+
+// Ends a reading whose JSON doesn't fit the place it goes to; `where` is the key of a member or the
+// name of an object's type.
+[[noreturn]] void misfit(std::string_view where, const json_t &json, std::string_view wanted) {
+    // An array or an object can be long, so only its type is told.
+    const std::string got = json.is_structured() ? std::string(json.type_name()) : json.dump();
+    throw std::runtime_error("nlohmann-json: " + std::string(where) + " should be " + std::string(wanted) +
+                             ", got " + got);
+}
+
+// A loop over a json_t also walks the values of an object, or a lone value as if it were a list of
+// one, so lists are checked before they are walked.
+void requireArray(const json_t &json, const member_t &member) {
+    if (!json.is_array())
+        misfit(member.key, json, "an array");
+}
+
+// The number at the width of Value, which get_to would wrap or cut to fit. A whole number written as
+// a float, e.g. 2.0, is taken too.
+template <class Value>
+Value integerOf(const json_t &json, const member_t &member) {
+    using limits_t = std::numeric_limits<Value>;
+    // The parser keeps integers without a minus sign as unsigned, and those with one as signed.
+    if (json.is_number_unsigned()) {
+        if (const auto number = json.get<std::uint64_t>(); std::in_range<Value>(number))
+            return static_cast<Value>(number);
+    } else if (json.is_number_integer()) {
+        if (const auto number = json.get<std::int64_t>(); std::in_range<Value>(number))
+            return static_cast<Value>(number);
+    } else if (json.is_number_float()) {
+        const double number = json.get<double>();
+        if (number >= limits_t::min() && number <= limits_t::max() && number == static_cast<Value>(number))
+            return static_cast<Value>(number);
+    }
+    misfit(member.key, json,
+           "a whole number from " + std::to_string(limits_t::min()) + " to " + std::to_string(limits_t::max()));
+}
+
+// The position of the text among the member's names; walked from the back, so that a name listed
+// twice gives the last position.
+std::int32_t positionOf(const json_t &json, const member_t &member) {
+    const std::string &name = json.get_ref<const std::string &>();
+    for (std::size_t i = member.names.size(); i-- > 0;)
+        if (member.names[i] == name)
+            return static_cast<std::int32_t>(i);
+    misfit(member.key, json, "one of its names");
+}
+
+void readCodes(const json_t &json, const member_t &member, std::vector<std::int16_t> &codes) {
+    requireArray(json, member);
+    codes.clear();
+    codes.reserve(json.size());
+    for (const json_t &code : json)
+        codes.push_back(integerOf<std::int16_t>(code, member));
+}
+
+void readCodeLists(const json_t &json, const member_t &member, std::vector<std::vector<std::int16_t>> &lists) {
+    requireArray(json, member);
+    lists.clear();
+    lists.reserve(json.size());
+    for (const json_t &codes : json)
+        readCodes(codes, member, lists.emplace_back());
+}
 
 // Declared ahead because objects and values read each other recursively.
 void readObject(const json_t &json, const objectType_t &type, void *object);
@@ -20,18 +88,15 @@
         json.get_to(member.in<double>(object));
         break;
     case kind_t::integer:
-        json.get_to(member.in<std::int32_t>(object));
+        member.in<std::int32_t>(object) = integerOf<std::int32_t>(json, member);
         break;
     case kind_t::flag:
         json.get_to(member.in<bool>(object));
         break;
     case kind_t::name:
         // The text is matched against the member's names and its position is stored, e.g. names
-        // {"off","on"} with "on" give 1; with no match the field keeps what it had, and a name
-        // listed twice leaves the last position.
-        for (std::size_t i = 0; i < member.names.size(); ++i)
-            if (member.names[i] == json.get_ref<const std::string &>())
-                member.in<std::int32_t>(object) = static_cast<std::int32_t>(i);
+        // {"off","on"} with "on" give 1; a text that is none of them ends the reading.
+        member.in<std::int32_t>(object) = positionOf(json, member);
         break;
     case kind_t::text:
         json.get_to(member.in<std::string>(object));
@@ -43,15 +108,16 @@
         json.get_to(member.in<std::vector<std::string>>(object));
         break;
     case kind_t::codes:
-        json.get_to(member.in<std::vector<std::int16_t>>(object));
+        readCodes(json, member, member.in<std::vector<std::int16_t>>(object));
         break;
     case kind_t::codeLists:
-        json.get_to(member.in<std::vector<std::vector<std::int16_t>>>(object));
+        readCodeLists(json, member, member.in<std::vector<std::vector<std::int16_t>>>(object));
         break;
     case kind_t::object:
         readObject(json, *member.type, &member.in<char>(object));
         break;
     case kind_t::objects:
+        requireArray(json, member);
         // Each JSON element is read into the storage that member.append gives for a new element of
         // the list.
         for (const json_t &element : json)
@@ -61,6 +127,9 @@
 }
 
 void readObject(const json_t &json, const objectType_t &type, void *object) {
+    // items() would also walk an array, with positions for keys, or a lone value with an empty key.
+    if (!json.is_object())
+        misfit(type.name, json, "an object");
     // One `due` is handed to find for every key, so find can carry a position from key to key;
     // keys it doesn't find are skipped.
     std::size_t due = 0;
@@ -131,8 +200,8 @@
 
 private:
     content_t readContent(std::size_t index) const {
-        // Every content of the row is read as the type of the first.
-        content_t content(*row_.contents.front().type);
+        // Each content is read as its own type, which the contents of a row needn't share.
+        content_t content(*row_.contents[index].type);
         readObject(json_t::parse(texts_[index]), *content.type, content.get());
         return content;
     }
